The tests for the UTF-16 text helpers leave parts of the contract in codecs/Text.h unchecked. Nothing exercises FromLatin1, and number formatting is checked for a single value, which sits among the split and replace cases. Wanted are cases for Latin-1 input, for UTF-8 at the limits of its sequence lengths in both directions, for lone surrogates beside a valid pair, for searches whose match overlaps a failed attempt, for replacements that delete or leave a remainder, and for ordinary and extreme numbers. The helpers replace malformed input silently, so a regression there would raise no error.

The header gives each text helper a short, exact contract, and it says that nothing in it fails: malformed input is replaced, never refused. A wrong conversion therefore shows up only as wrong text somewhere later. That makes these tests the natural place to hold the contract, and I want them to cover the promises that they currently pass over. The helpers themselves stay as they are.

The clearest gap is FromLatin1. The opening comment names conversion from and to UTF-8 and then goes on to case mapping, and there is indeed no case for Latin-1. The header promises one unit a byte, U+0000 to U+00FF. That domain has only 256 values, so I can check all of them in one string instead of choosing samples.

Two mistakes are plausible in a Latin-1 reader. One is to let a signed char widen with its sign, so that byte E9 becomes unit FFE9 instead of 00E9. The other is to treat bytes 80 to 9F as a Windows code page would. The full range catches both. I also add the bytes C3 A9, which FromLatin1 must return as the two units "Ã©", whereas a UTF-8 reader returns the single unit "é". Empty input completes the test.

For reading UTF-8, the end of the table has F4 90 80 80, which lies just above U+10FFFF, then a sequence led by F8, then FF FE. The table has no rows for the overlong three-byte and four-byte forms nearest to the valid range. E0 9F BF is a good example: a decoder that only assembles payload bits makes U+07FF of it, but that code point belongs in two bytes. The present rows do not ask about this input. The new row expects three U+FFFD, because none of the three bytes belongs to a well-formed sequence.

Rejecting more is only safe if the neighbouring valid sequences are held too. So I pair the invalid rows with valid ones: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. A comparison that is off by one in either direction then breaks a row. F5 80 80 80 covers a lead byte that can never start a valid sequence, and it gives four replacements.

Truncation deserves a four-byte example as well. F0 9F 98 at the end of the input gives three replacements, one for each byte. If C3 A9 follows the same three bytes, the result must be three replacements and then "é", because the byte that breaks the sequence starts a valid one of its own. A decoder that swallows the breaking byte would lose the letter. I also add EF BF BD, the encoding of U+FFFD itself, which is valid input and must give one unit, not three.

In the writing direction, the present surrogate checks have a leading surrogate between two letters and a trailing one before a leading one. Neither puts a lone surrogate directly beside a complete pair. For the units D83D D83D DE00, the first unit has no partner but the second one does, so the output must be EF BF BD followed by F0 9F 98 80. An encoder that consumes two units on every leading surrogate would spoil the pair. The mirrored input D83D DE00 DE00 must give the pair first and the replacement after it.

I also want ToUtf8 compared with literal bytes at the length limits. A round trip through both functions can hide an error that the encoder and the decoder share, whereas fixed bytes cannot. These two checks go beside the surrogate cases because that test already opens with a plain encoding of "é" and an emoji, so it is not restricted to invalid units.

For the case-blind search, the present checks near the end cover an empty needle in empty text and a needle longer than the text. I add an empty needle in non-empty text, since the header says that an empty needle always stands in the text. The more interesting input is "aab" in "xAAAB". The attempt at index 1 matches two units and fails on the third, while the real match starts at index 2, inside the failed attempt, and ends with the text. A search that resumes after the units it has already compared would miss it. A negative case, "carried" in "NO CARRIER", differs from a match only in its last letter.

Replace already has a check that an empty pattern changes nothing. I add "aaa" with "aa" replaced by "b", which must give "ba": scanning from left to right takes the first two units and leaves the third. Deleting is the other ordinary use without a case, so "a-b--" with "-" replaced by nothing must give "ab", including the adjacent matches at the end. Empty text must stay empty.

ToText is checked only for the most negative 64-bit value, inside the test for splitting and replacing. That is the hardest value, but it says nothing about zero, which a loop that runs while the number is non-zero would turn into empty text. I prefer a small table in a test of its own, so that a failure names the right helper. It keeps the present value and its explanation, and it adds 0, 7, 10, -1, -1000000 and 9223372036854775807. The values 10 and -1000000 show that trailing zeros survive and that no grouping is inserted.

I considered comparing against a second implementation inside the tests, but that would only move the question of which one is right. Literal expectations are easier to review against the header. I take every expected value from the header's wording or from the encoding itself, so all of them should hold for the helpers as they stand. I leave out cases that the header does not settle, such as whether Replace distinguishes upper and lower case. The opening comment has to mention Latin-1 as well, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-16 text helpers: conversion from and to UTF-8, case mapping, case-blind search,
- * trimming, splitting, replacing and number formatting. The cases fix how invalid input is
- * handled, byte by byte when reading UTF-8 and unit by unit when writing it.
+ * Checks the UTF-16 text helpers: conversion from and to UTF-8 and from Latin-1, case mapping,
+ * case-blind search, trimming, splitting, replacing and number formatting. The cases fix how
+ * invalid input is handled, byte by byte when reading UTF-8 and unit by unit when writing it.
  */
 #include "codecs/Text.h"
 
@@ -31,6 +31,21 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF8\x88\x80\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      // The lowest and highest code points of two, three and four bytes, and those on either side
+      // of the surrogates.
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\u0800\uD7FF\uE000\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+      // Just outside those limits: the highest overlong forms, and a lead byte above F4.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Four bytes cut short, at the end and by a byte that starts a valid sequence of its own.
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\uFFFD\uFFFDé"},
+      // U+FFFD itself is valid input and stays one unit.
+      {"\xEF\xBF\xBD", u"\uFFFD"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FromUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
@@ -43,6 +58,14 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(ToUtf8(Text{char16_t{0xDE00}, char16_t{0xD83D}}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone surrogate before or after a pair leaves the pair whole.
+  EXPECT_EQ(ToUtf8(Text{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(Text{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}}),
+            "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // The code points at which the number of bytes changes are written in their shortest form.
+  EXPECT_EQ(ToUtf8(u"\u0080\u07FF\u0800\uFFFF"), "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // All BMP units outside the surrogate range, plus three supplementary code points, must come back
@@ -54,6 +77,20 @@
   }
   all += u"\U00010000\U000E0041\U0010FFFF";
   EXPECT_TRUE(FromUtf8(ToUtf8(all)) == all);
+}
+
+// Latin-1 has no invalid input: every byte becomes the unit of the same value. Bytes 80 to 9F are
+// not read as a Windows code page, and the bytes of a UTF-8 sequence are not joined.
+TEST(Text, Latin1GivesOneUnitAByte) {
+  std::string bytes;
+  Text units;
+  for (unsigned value = 0; value < 0x100; ++value) {
+    bytes += static_cast<char>(value);
+    units += static_cast<char16_t>(value);
+  }
+  EXPECT_EQ(FromLatin1(bytes), units);
+  EXPECT_EQ(FromLatin1("\xC3\xA9"), u"Ã©");
+  EXPECT_EQ(FromLatin1(""), u"");
 }
 
 // The mapping goes one unit to one unit and must hold both ways. Units without a simple partner
@@ -87,6 +124,11 @@
   // An empty needle is found even in empty text, while a needle longer than the text is not.
   EXPECT_TRUE(ContainsIgnoringCase(u"", u""));
   EXPECT_FALSE(ContainsIgnoringCase(u"OK", u"OK "));
+  EXPECT_TRUE(ContainsIgnoringCase(u"OK", u""));
+  // A match may begin inside an attempt that failed, and may end with the text. All but the last
+  // letter is no match.
+  EXPECT_TRUE(ContainsIgnoringCase(u"xAAAB", u"aab"));
+  EXPECT_FALSE(ContainsIgnoringCase(u"NO CARRIER", u"carried"));
 }
 
 TEST(Text, TrimTakesBlanksOnly) {
@@ -110,9 +152,29 @@
   EXPECT_EQ(Replace(u"====", u"==", u"="), u"==");
   EXPECT_EQ(Replace(u"aba", u"a", u"aa"), u"aabaa");
   EXPECT_EQ(Replace(u"ab", u"", u"x"), u"ab");
-  // The most negative 64-bit value, whose magnitude does not fit in the type, is formatted in
-  // full.
-  EXPECT_EQ(ToText(-9223372036854775807LL - 1), u"-9223372036854775808");
+  // What is left after the last match stays, and an empty replacement deletes every match.
+  EXPECT_EQ(Replace(u"aaa", u"aa", u"b"), u"ba");
+  EXPECT_EQ(Replace(u"a-b--", u"-", u""), u"ab");
+  EXPECT_EQ(Replace(u"", u"a", u"b"), u"");
+}
+
+// Plain decimal digits: zero is one digit, only negative numbers carry a sign, and nothing groups
+// the digits. The most negative 64-bit value, whose magnitude does not fit in the type, is
+// formatted in full.
+TEST(Text, NumbersBecomeDecimalDigits) {
+  const struct {
+    long long number;
+    Text text;
+  } cases[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {10, u"10"},
+      {-1, u"-1"},
+      {-1000000, u"-1000000"},
+      {9223372036854775807LL, u"9223372036854775807"},
+      {-9223372036854775807LL - 1, u"-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToText(c.number), c.text) << c.number;
 }
 
 }  // namespace
